When a document's PDF/X output intent is unusable, the check answers only 1 or 2, which tells us the PDF/X version but not what is wrong. A missing array, a duplicate intent and a profile without the right tag all look alike. Please have the first reason found written to standard error, including when the host breaks off reading. The result codes must stay as they are.

ReadOutputIntent sets code to unusable, which is 1 for PDF/X-1a and 2 for PDF/X-3, and then leaves the host frame with a plain return at the first requirement that fails. A missing OutputIntents array, a wrong number of GTS_PDFX entries, a missing OutputConditionIdentifier, a wrong RegistryName, a missing DestOutputProfile, an unsuitable profile and a missing Info string therefore all end in the same number. A host error in the middle gives that number too. Anyone asking why a document was rejected has to inspect its objects by hand and repeat the checks in order.

I want the reason recorded where the decision is made. A second function that examines the intent again after a failure would have to repeat the same conditions, and the two could drift apart. New result codes would be worse, because callers receive these numbers and the output intent check already gives 4 a meaning of its own. So I keep a reason text beside code and add a small local lambda, reject, that sets it. Each failing requirement becomes return reject(...), which still returns void from the frame's lambda and leaves code alone.

The reason starts as a text saying that the host could not read the objects. Only reject replaces it, and a return follows at once, so a host error at any point leaves the starting text in place. That holds even if the error comes after all the structural requirements have passed. The line is printed after the frame has ended and only when code equals unusable. Results 0, 3 and 4 print nothing, since 3 and 4 already say which comparison failed. I use std::fprintf to stderr, which needs only cstdio. The selection and the check share this function, so a run that uses both on one unusable document prints a line for each.

Take a document with two GTS_PDFX intents, tested for PDF/X-1a. At present count is 2, the frame returns and the answer is 1, with no further information. With the change the answer is still 1, and standard error gets "PDF/X output intent unusable for PDF/X-1a: more than one GTS_PDFX intent". With no such intent the count is 0 and the line ends in "no GTS_PDFX intent" instead. For PDF/X-3, an intent whose identifier is not a known condition and which has no DestOutputProfile key gives 2 before and after, now with the text "neither a known condition nor a DestOutputProfile". Only the first failure is named, because the order of the requirements does not change.

A test should pin down that the codes for these documents are still 1 and 2, and that a captured standard error holds the matching reason. It should also confirm that a matching intent prints nothing. The comment above code speaks of bare returns, which no longer describes these exits, so I reword it.

@@ -8,6 +8,7 @@
  */
 #include "operations/selections/XAVSelectPDFXOutputIntent.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -322,14 +323,17 @@
                                                     bool useProfile, const XAColor& profileColor) {
   (void)colorSpace;
   const int32_t unusable = pdfx1a ? 1 : 2;
-  // Starts as the failure code, so each bare return below, and a host error in the middle, leaves
-  // 1 or 2.
+  // Starts as the failure code, so each reject below, and a host error in the middle, leaves 1
+  // or 2.
   int32_t code = unusable;
+  // Only reject replaces this text, so it still stands at the end after a host error.
+  const char* reason = "the host could not read its objects";
+  auto reject = [&](const char* why) { reason = why; };
   // A damaged document whose objects the host cannot read has no usable
   // output intent.
   RunInHostFrame([&] {
     const CosObj intents = CosDictGet(CosDocGetRoot(document), ASAtomFromString("OutputIntents"));
-    if (CosObjGetType(intents) != CosArray) return;
+    if (CosObjGetType(intents) != CosArray) return reject("no OutputIntents array");
     CosObj intent = CosNewNull();
     int32_t count = 0;
     const ASInt32 n = CosArrayLength(intents);
@@ -342,9 +346,9 @@
         intent = element;
       }
     }
-    if (count != 1) return;
+    if (count != 1) return reject(count == 0 ? "no GTS_PDFX intent" : "more than one GTS_PDFX intent");
     const CosObj id = CosDictGet(intent, ASAtomFromString("OutputConditionIdentifier"));
-    if (CosObjGetType(id) != CosString) return;
+    if (CosObjGetType(id) != CosString) return reject("no OutputConditionIdentifier string");
     ASInt32 idLength = 0;
     const char* idData = CosStringValue(id, &idLength);
     const GBytes idBytes = idData && idLength > 0 ? GBytes(idData, idLength) : GBytes();
@@ -353,9 +357,10 @@
     // A known condition may do without an embedded profile but must name the registry; any other
     // identifier must come with a profile key.
     if (IsKnownOutputCondition(idBytes)) {
-      if (!StringEquals(reg, GBytes(kOutputConditionRegistry))) return;
+      if (!StringEquals(reg, GBytes(kOutputConditionRegistry)))
+        return reject("a known condition whose RegistryName is missing or not the standard one");
     } else if (!CosDictKnown(intent, destKey)) {
-      return;
+      return reject("neither a known condition nor a DestOutputProfile");
     }
     const CosObj dest = CosDictGet(intent, destKey);
     // Looked at only when a profile stream is present, which a known condition does not need.
@@ -364,11 +369,13 @@
     if (CosObjGetType(dest) == CosStream) {
       XAStreamReader reader(dest, -1, 0);
       GICCProfile profile(&reader);
-      if (pdfx1a && !profile.HasTag(kICCSignatureA2B1)) return;
-      if (!pdfx1a && profile.GetDeviceClass() != kICCClassPrinter) return;
+      if (pdfx1a && !profile.HasTag(kICCSignatureA2B1)) return reject("DestOutputProfile has no A2B1 tag");
+      if (!pdfx1a && profile.GetDeviceClass() != kICCClassPrinter)
+        return reject("DestOutputProfile is not an output device profile");
     }
     // Only the PDF/X-3 check asks for the information text.
-    if (!pdfx1a && CosObjGetType(CosDictGet(intent, ASAtomFromString("Info"))) != CosString) return;
+    if (!pdfx1a && CosObjGetType(CosDictGet(intent, ASAtomFromString("Info"))) != CosString)
+      return reject("no Info string");
     if (useCharacterization) {
       GText chosenId, chosenReg;
       ConditionTextOf(condition, kIdentifierTexts, identifier, chosenId);
@@ -400,6 +407,9 @@
     }
     code = 0;
   });
+  // The codes 3 and 4 already name the comparison that failed; 1 and 2 do not.
+  if (code == unusable)
+    std::fprintf(stderr, "PDF/X output intent unusable for %s: %s\n", pdfx1a ? "PDF/X-1a" : "PDF/X-3", reason);
   return code;
 }
 
